A web origin configured with its scheme's default port, such as "https://a.example:443", is accepted but never matches, because browsers leave that port out of the Origin header. The page stays blocked, and nothing tells the operator why. Such an entry should work the same as the one without the port, for both http and https, and other ports should be kept as plain numbers without leading zeros. Entries with an empty host, misplaced brackets, or a port that is not a number up to 65535 should be refused like other malformed origins.

The purpose of `normaliseOrigin` is to turn what an operator writes into the text a browser sends, because `allows` is a plain `std::find` over the stored strings. Today it handles only two differences: a single trailing slash and letter case. After finding "://" it walks the characters, checks each against a set for its side of the separator, and copies it in lower case. It has no notion of where the host ends and the port begins. The colon is simply one more permitted host character.

That is the cause of the problem. Browsers serialise an origin without the port when it is the default for the scheme, so a page on port 443 over https sends "https://a.example". If the configuration says "https://a.example:443", the present loop accepts every character and returns the same string with ":443" still on it. `allows("https://a.example")` then compares two different strings and returns false. The entry looks valid, is not reported as refused, and yet can never match a page.

One option is to make `allows` more tolerant by normalising the request's origin or by comparing with and without a port. I prefer to leave the comparison exact. The browser's form is already canonical, so the variation is on the configured side, and that side is where the existing design deals with it. It also keeps request handling as it is: one exact search, with "null" still matching nothing. The comment in `allows` needs to mention the default port, since the exact comparison now relies on that too.

Another option is to cut a ":443" or ":80" suffix off the finished string. That is shorter, but it would leave the neighbouring cases wrong. "https://a.example:0443" means the same port and would survive, and the suffix has to be tied to the scheme anyway: "http://a.example:443" is a real non-default origin and must keep its port. Separating host and port properly answers all of these at once, so I replace the character loop with that split and put the small checks in the anonymous namespace.

The split has to respect IPv6 literals, whose colons belong to the host. `hostLength` therefore looks for the closing bracket when the authority starts with one, and otherwise for the first colon or the end of the text. For "[::1]:08080" it finds the bracket at index 4, checks "::1", and returns 5. What remains is ":08080", which `parsePort` reads as 8080, so "http://[::1]:08080" becomes "http://[::1]:8080". Today the same input comes back with its leading zero and cannot match what the browser sends. I do not rewrite the address between the brackets; its spelling stays as configured apart from letter case.

For the port I use `std::from_chars` into a `std::uint16_t`. The type does the range check, because 65536 gives an out-of-range error, and an empty text or a sign gives an invalid-argument error. Comparing the stop pointer with the end catches trailing rubbish such as "84x3". The present loop accepts "https://a.example:84x3", since letters and digits are all allowed after the separator. With the new lines it gives `std::nullopt`. "https://a.example:", with nothing after the colon, is refused as well; guessing a default there would hide what is probably a typing mistake.

The stricter parse is something a caller can notice. "https://:8443" and "https://a[b" pass today and will be refused, so `CorsPolicy::make` can now name such an entry in `refused`. I think that is the right outcome: no browser sends an origin of that form, so the entry does nothing useful now, and reporting it is more helpful than storing it silently. How the application reacts to a non-empty `refused` at start-up still has to be checked, because a configuration with such an entry may now produce a message or a failed start.

Everything that is well formed, with neither a default port nor leading zeros in the port, should keep its result. "https://a.example:8443" returns itself, "https://A.example/" still becomes "https://a.example", and the desktop origin "orlune://app" has neither a port nor a default one. The permitted characters in a host name remain the scheme characters plus the underscore, with colons only between brackets. A second trailing slash is still refused, but it may now fail in the port instead of the host, so the comment about it has to say so.

Tests should pin the pairs that differ only by scheme: "https://a.example:443" and "HTTP://A.example:80" lose their ports, while "http://a.example:443" and "https://a.example:80" keep them. I would add the bracketed address with and without a port, both sides of the limit at 65535 and 65536, and the empty host and empty port. One check through the policy matters most: after `make` with "https://a.example:443", `allows("https://a.example")` is true and `refused` is empty.

@@ -1,12 +1,15 @@
 /*
  * Decides which web origins may read the service's answers and writes the matching CORS headers.
- * Configured origins are normalised once in make, and requests are then compared with that list
- * exactly. preflight sets neither Access-Control-Allow-Origin nor Vary, so its answer needs
+ * Configured origins are normalised once in make to the form a browser sends (lower case, no
+ * default port), and requests are then compared with that list exactly. preflight sets neither
+ * Access-Control-Allow-Origin nor Vary, so its answer needs
  * decorate as well before a browser will accept it.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/text.hpp"
 #include "http/errors.hpp"
@@ -17,22 +20,58 @@
 constexpr std::string_view kAllowMethods = "GET, POST, DELETE, OPTIONS";
 constexpr std::string_view kAllowHeaders = "Content-Type, X-Product, x-anon-id, Authorization";
 
+bool isSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The ports that a browser leaves out of the Origin header.
+bool isDefaultPort(std::string_view scheme, std::uint16_t port) {
+  return (port == 80 && equalsNoCase(scheme, "http")) ||
+         (port == 443 && equalsNoCase(scheme, "https"));
+}
+
+// Length of the host at the front of `authority` ("[::1]:8080" -> 5), or 0 when it is malformed.
+// Colons belong to the host only between brackets; elsewhere the first one starts the port.
+std::size_t hostLength(std::string_view authority) {
+  std::size_t start = authority.starts_with('[') ? 1 : 0;
+  std::size_t end = start ? authority.find(']') : std::min(authority.find(':'), authority.size());
+  if (end == std::string_view::npos || end == start) return 0;
+  std::string_view name = authority.substr(start, end - start);
+  bool valid = std::all_of(name.begin(), name.end(), [start](char c) {
+    return isSchemeChar(c) || c == '_' || (start && c == ':');
+  });
+  return valid ? end + start : 0;
+}
+
+// Nothing when `digits` is empty, holds anything but digits or exceeds 65535.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 std::optional<std::string> normaliseOrigin(std::string_view origin) {
-  // Only one trailing slash is forgiven; a second one is refused as a host character below.
+  // Only one trailing slash is forgiven; a second one is refused in the host or port below.
   if (origin.ends_with('/')) origin.remove_suffix(1);
   std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0 || sep + 3 >= origin.size()) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < origin.size(); ++i) {
-    char c = origin[i];
-    bool schemeChar =
-        std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    bool hostChar = schemeChar || c == ':' || c == '[' || c == ']' || c == '_';
-    if (i < sep ? !schemeChar : (i >= sep + 3 && !hostChar)) return std::nullopt;
-    out.push_back(asciiLower(c));
-  }
+  std::string_view scheme = origin.substr(0, sep);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
+  std::string_view rest = origin.substr(sep + 3);
+  std::size_t hostEnd = hostLength(rest);
+  if (hostEnd == 0) return std::nullopt;
+  rest.remove_prefix(hostEnd);
+  std::string out(origin.substr(0, sep + 3 + hostEnd));
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return std::nullopt;
+  auto port = parsePort(rest.substr(1));
+  if (!port) return std::nullopt;
+  if (!isDefaultPort(scheme, *port)) out += ':' + std::to_string(*port);
   return out;
 }
 
@@ -55,7 +94,8 @@
 }
 
 bool CorsPolicy::allows(std::string_view origin) const {
-  // Browsers send the origin in lower case; compare exactly, so "null" never matches.
+  // Browsers send the origin in lower case and without the default port, which is the form that
+  // normaliseOrigin gives; compare exactly, so "null" never matches.
   return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
 
